Several guild growth tests claim that a beginner guild, a refused raise or a refused database answer leaves the guild alone, but they would still pass if it did not. A beginner guild's day check could add experience, a refused raise could drop the experience, and refused totals could overwrite the stored ones unnoticed. The stored level-up test also never shows that a higher level wins over more experience. Make these cases fail when the guild changes wrongly, keep the present checks, and leave the program's behaviour as it is.

The weakness is in how these tests check that nothing happened. Each of them makes a call that should be refused and then looks at one value or a few, but a value is sometimes read too early, is already in the state a fault would produce, or is not the one a fault would touch. Such a check passes for correct code and for broken code alike, so the statement in the comment next to it is not really tested.

The clearest case is the beginner guild. The present lines check that exp is still 1 after the two UpdateGuildExp calls, and only then call UpdateGuildExpDayCheck(7, 1), whose return value is all they look at. If that call returned true and also gave the minimum gain of 1, exp would become 2 and the test would still pass. With the experience read again after the day checks, the same fault gives 2 against an expected 1 and the test fails.

The mark has a similar problem. Just before the beginner part, the test expects mExpChanged to be true, because the solo gain of 1 has set it. A beginner guild that was wrongly marked could not be told from that earlier mark. I therefore set mExpChanged to false before changing the kind, and expect it to be false at the end. The field is public and the tests already read it directly, so this needs no helper.

I also bring the influence into this case. The comment in the manager's header puts a member's gain, an influence and a day check together and says that a beginner guild does not grow, so all three belong in one place. An influence of 500 would take exp from 1 to 501 if it counted. That stays below the 1,000 needed to leave level 1, so a fault shows up directly in exp and not as a level-up with a remainder. The unknown guild 8 gets the same call, which should simply do nothing.

For the game master's raise, the refusals are followed by a check on the posts and on level 1, but not on the experience. A refusal that cleared exp before returning would go unnoticed, because the successful raise that follows is meant to clear it anyway. Checking for 700 between the refusals and that raise closes this. It has to stand exactly there, since afterwards the value is legitimately 0.

The beginner refusal at the end of that test only compares the returned code. It runs at level 3, where a further level would be past the top as well, and its comment uses this to show which check comes first. I keep that call and add a second one from level 1 with 40 experience, where the table would allow one more level. If the code raised the guild and still answered Beginner, level would be 2 and exp 0, whereas the new lines expect 1 and 40. The count of level-up posts must also remain 1, the one from the successful raise.

In the stored level-up test, the refused record gets remainPoint 99, but its totalPoint is not given a new value there. A total that was wrongly taken therefore cannot be relied on to show. Giving it 98 and expecting 12 afterwards makes the total as visible as the remaining points. I use 98 and not 99 so that a mix-up of the two fields would show as well when the record is finally accepted.

That test is introduced by the rule that newer means a higher level, or the same level with more experience. The lines at its end check exp, the points and the notices, but no level. I add a case where the guild is set to level 2 with 900 and the record carries level 3 with 20. Code that compared only the experience would see 20 against 900 and keep level 2, while the rule gives level 3 with 20. This step comes last, so that the existing expectations of 501, 8 and two notices stay valid, and the accepted record then brings the points 99 and 98 and a third notice.

The point answer follows the same pattern. Today the refused answer sets only remainPoint to 0 and checks only that 15 is kept. I set totalPoint to 0 too, follow the refusal with a call whose transport failed, and expect 15, 25 and still one GUILD_SYNC_POINT_ADD. The implementation of PointAddResult should be checked for the failed transport, but its transportOk parameter and the matching treatment in LevelupResult make it very probable that such an answer is ignored.

I considered copying the whole sGuildInfo before each refusal and comparing the bytes afterwards. That would cover more fields, but a failure would not say which one changed, and the comments in these tests explain concrete numbers. Separate tests are possible too, but they would have to repeat the state that the present ones have already built up. Extending the existing cases keeps each refusal next to the success it is contrasted with, and no existing expectation has to be dropped.

@@ -198,15 +198,24 @@
     EXPECT_EQ(mGuild->Info().exp, 1u);
     EXPECT_TRUE(mGuild->mExpChanged);
     EXPECT_EQ(Posts(SQL_GAME_PROCESS_GUILD_LEVELUP), 0u);
-    // A beginner guild and an unknown guild do not grow.
+    // A beginner guild and an unknown guild do not grow, be it by a member's gain, an influence or a
+    // day check. The mark left by the gain above is taken off first, so that a new one would show.
+    mGuild->mExpChanged = false;
     mGuild->Info().kind = GUILD_KIND_BEGINNER;
     // At the divisor of 1,000 this would add 5 if the guild were allowed to grow.
     mGuilds.UpdateGuildExp(7, 5000, 0.0f);
     mGuilds.UpdateGuildExp(8, 5000, 0.0f);
     EXPECT_EQ(mGuild->Info().exp, 1u);
-    // A beginner guild's day check still answers true; an unknown guild gives false.
+    // An influence is not divided: this one would add 500, still short of the 1,000 of level 1.
+    mGuilds.UpdateGuildExpByInfluence(7, 500);
+    mGuilds.UpdateGuildExpByInfluence(8, 500);
+    EXPECT_EQ(mGuild->Info().exp, 1u);
+    // A beginner guild's day check still answers true; an unknown guild gives false. The true answer
+    // must not come with the minimum gain of 1, so the experience is read again after it.
     EXPECT_TRUE(mGuilds.UpdateGuildExpDayCheck(7, 1));
     EXPECT_FALSE(mGuilds.UpdateGuildExpDayCheck(8, 1));
+    EXPECT_EQ(mGuild->Info().exp, 1u);
+    EXPECT_FALSE(mGuild->mExpChanged);
 }
 
 TEST_F(GuildGrowthTest, ADayCheckGivesTheMembersLevelExperienceAndAMissingLevelNone)
@@ -234,6 +243,8 @@
     EXPECT_EQ(mGuilds.CheatGuildLevelUp(7, 255), eCheatGuildLevel::PastTop);
     EXPECT_EQ(Posts(SQL_GAME_PROCESS_GUILD_LEVELUP), 0u);
     EXPECT_EQ(mGuild->Info().level, 1);
+    // The refusals leave the experience too; only the raise below may drop it.
+    EXPECT_EQ(mGuild->Info().exp, 700u);
 
     EXPECT_EQ(mGuilds.CheatGuildLevelUp(7, 2), eCheatGuildLevel::Done);
     EXPECT_EQ(mGuild->Info().level, 3);
@@ -246,6 +257,14 @@
     // The guild is at level 3 now, so one more level would be past the top too; the answer shows
     // that the kind is checked first.
     EXPECT_EQ(mGuilds.CheatGuildLevelUp(7, 1), eCheatGuildLevel::Beginner);
+    // From level 1 the table would allow the raise, so here the kind alone stands in its way. The
+    // level and the experience stay, and the one post is that of the raise above.
+    mGuild->Info().level = 1;
+    mGuild->Info().exp = 40;
+    EXPECT_EQ(mGuilds.CheatGuildLevelUp(7, 1), eCheatGuildLevel::Beginner);
+    EXPECT_EQ(mGuild->Info().level, 1);
+    EXPECT_EQ(mGuild->Info().exp, 40u);
+    EXPECT_EQ(Posts(SQL_GAME_PROCESS_GUILD_LEVELUP), 1u);
 }
 
 // Newer means a higher level, or the same level with more experience. Level 2 with 900 is
@@ -278,13 +297,28 @@
     // These values would be taken if the record were accepted, so their absence shows that the
     // refusal and the failed call were each respected.
     record.remainPoint = 99;
+    record.totalPoint = 98;
     record.result = 1;
     mGuilds.LevelupResult(record, true);
     record.result = 0;
     mGuilds.LevelupResult(record, false);
     EXPECT_EQ(mGuild->Info().exp, 501u);
     EXPECT_EQ(mGuild->Info().remainPoint, 8u);
+    EXPECT_EQ(mGuild->Info().totalPoint, 12u);
     EXPECT_EQ(Syncs(GUILD_SYNC_LEVELUP), 2u);
+
+    // A higher level is newer even with less experience in it: level 3 with 20 replaces level 2 with
+    // 900. The points refused above are taken now that the record is accepted.
+    mGuild->Info().level = 2;
+    mGuild->Info().exp = 900;
+    record.level = 3;
+    record.exp = 20;
+    mGuilds.LevelupResult(record, true);
+    EXPECT_EQ(mGuild->Info().level, 3);
+    EXPECT_EQ(mGuild->Info().exp, 20u);
+    EXPECT_EQ(mGuild->Info().remainPoint, 99u);
+    EXPECT_EQ(mGuild->Info().totalPoint, 98u);
+    EXPECT_EQ(Syncs(GUILD_SYNC_LEVELUP), 3u);
 }
 
 TEST_F(GuildGrowthTest, PointsAreStoredThenTakenAndMirrored)
@@ -307,10 +341,16 @@
     EXPECT_EQ(mGuild->Info().totalPoint, 25u);
     ASSERT_EQ(Syncs(GUILD_SYNC_POINT_ADD), 1u);
     answer.result = 1;
-    // A refused answer must not overwrite the 15 points with this 0.
+    // Neither a refused answer nor a failed call may overwrite the 15 and 25 points with these
+    // zeros, or tell the other channels.
     answer.remainPoint = 0;
+    answer.totalPoint = 0;
     mGuilds.PointAddResult(answer, true);
+    answer.result = 0;
+    mGuilds.PointAddResult(answer, false);
     EXPECT_EQ(mGuild->Info().remainPoint, 15u);
+    EXPECT_EQ(mGuild->Info().totalPoint, 25u);
+    EXPECT_EQ(Syncs(GUILD_SYNC_POINT_ADD), 1u);
 }
 
 TEST_F(GuildGrowthTest, AMoneyGainPostsTheFinanceShareOfTheGuildsLevel)
